The message box, error report, question and save dialog always attach to the window that QtFormDialogs was given, even when another of that window's own dialogs, such as "Klienti", is in front. They are then centred on the window behind, and can slip underneath the dialog that the user is working in while still blocking it. These four should open over the modal or active window when it belongs to the given window. When no such window is in front, they should open over the given window as now. The progress dialog should stay with the given window.

ShowMessage, ShowErrorReport, AskQuestion and ExecuteSaveDialog pass parent_ straight to QMessageBox or to QFileDialog::getSaveFileName. Qt uses that widget for two things: it centres the new dialog on it, and it tells the window manager that the new dialog is transient for it. Both are right as long as the parent is the window that the user is looking at.

That does not always hold. The clients dialog asks its question, runs its save dialog and reports its export error through a dialogs object that it is handed, and that object is probably the one the main form owns. The box is then a child of the form although the user clicked in the clients dialog. Both windows are transient for the form, so nothing ties the box to stay above the clients dialog. A click on the clients dialog can raise it over the box, and since exec() makes the box application modal, the program then seems to hang.

The remedy is to choose the parent at the moment a dialog opens. Qt already knows the candidates: QApplication::activeModalWidget() gives the modal window that currently takes the input, and QApplication::activeWindow() covers a modeless one. I ask for the modal one first, because a modal window blocks the windows behind it, so a new dialog has to sit on top of that one. A small function, FrontWindow, tries both in that order and falls back to the parent it was given.

I could instead let each secondary window build its own QtFormDialogs with itself as parent. That spreads the decision over the callers and bypasses the FormDialogs interface, through which the tests hand in a fake. Here the interface and the constructor stay as they are, and callers need no change.

The front window must not be taken blindly. A modal window that has nothing to do with parent_ should not become the owner, so FrontWindow accepts a candidate only if parent_ is found on its chain of parents. QWidget::isAncestorOf looks like the ready answer, but it stops at a window boundary, so it returns false for a dialog whose parent is the form. BelongsTo therefore walks parentWidget() itself. With a null parent_ the walk never matches, and the dialogs get a null parent exactly as they do now.

Take a form with a modal clients dialog that has the form as its parent, and call AskQuestion. At present the box's parentWidget() is the form. With FrontWindow, activeModalWidget() returns the clients dialog, the walk goes from that dialog to the form and matches, and the box's parentWidget() is the clients dialog. Now take the form alone and active, and call ShowMessage. There is no modal widget, activeWindow() is the form, the walk matches at its first step, and the parent is the form, the same as today.

Two edge cases deserve care. A window that has just been closed can probably still be reported as active until the window system says otherwise, so a candidate must also be visible; otherwise a box could be centred on a window that is gone. And if another application has the focus, activeWindow() is null, so without a modal window the dialog falls back to parent_, which is the present behaviour.

StartProgress deliberately keeps parent_. The message boxes and the file dialog end before their call returns, while the ProgressDialog is handed to the caller and lives on. It holds its QProgressDialog as a member, so a parent destroyed first would delete an object that was never allocated on its own. The form is the safe owner there, and it is also the one that starts the progress for saving and printing a whole year. I put that reason in a comment, because otherwise the odd one out looks like an oversight. An error report opened while a progress dialog is still visible gets that dialog as its parent, so it appears in front of it.

A test should open a child QDialog of the form modally, call AskQuestion, and check from a timer that the box's parentWidget() is that child. It should then repeat this with no child, and with a modal dialog that has no parent, and expect the form both times. Whether the clients dialog is really created with the form as its parent still has to be checked, because without that link the new dialogs stay with the form.

@@ -1,21 +1,48 @@
 #include "app/dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/dialog_font.h"
 #include "app/window_texts.h"
 
 namespace numchart {
 
+namespace {
+
+// Whether `owner` is the window itself or one of its parents.
+// QWidget::isAncestorOf will not do: it stops at the first window it meets.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (; window != nullptr; window = window->parentWidget()) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// The window a new dialog opens over: the parent's own dialog when one is in
+// front, else the parent. Over the parent alone, the new dialog could slip
+// behind the one in front while it blocks that one's input.
+QWidget* FrontWindow(QWidget* parent) {
+  // A modal window comes first: it blocks those behind it.
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    // One just closed may still count as active.
+    if (window != nullptr && window->isVisible() && BelongsTo(window, parent)) return window;
+  }
+  return parent;
+}
+
+}  // namespace
+
 // Each dialog makes sure of the dialogs' font: one may open before the window
 // has painted for the first time (UseDialogFontAfterFirstPaint).
 void QtFormDialogs::ShowMessage(const QString& text, const QString& caption) {
   UseDialogFont();
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, FrontWindow(parent_));
   box.exec();
 }
 
@@ -23,13 +50,14 @@
   UseDialogFont();
   // The program never sets its title, so this is the executable's name.
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, parent_);
+                  QMessageBox::Ok, FrontWindow(parent_));
   box.exec();
 }
 
 bool QtFormDialogs::AskQuestion(const QString& text, const QString& caption) {
   UseDialogFont();
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
+                  FrontWindow(parent_));
   QPushButton* yes = box.addButton(QString::fromLatin1(kYesText), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QString::fromLatin1(kNoText), QMessageBox::NoRole);
   // A stray Enter keeps what the question is about.
@@ -41,8 +69,9 @@
 
 std::optional<QString> QtFormDialogs::ExecuteSaveDialog(const QString& filter) {
   UseDialogFont();
-  const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), QString(), filter,
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString chosen =
+      QFileDialog::getSaveFileName(FrontWindow(parent_), QString(), QString(), filter, nullptr,
+                                   QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
@@ -76,6 +105,8 @@
 
 std::unique_ptr<JobProgress> QtFormDialogs::StartProgress(const QString& label) {
   UseDialogFont();
+  // Over the parent itself, not FrontWindow: this dialog outlives the call, and
+  // a window in front could go first and delete it as its child.
   return std::make_unique<ProgressDialog>(label, parent_);
 }
 
